The two benchmarks that mix several channels, BM_FourChannelsShareOneCachedOgg and BM_EightChannelsThroughVolumeShift, each spell out the same measurement: set up the world, load one sound, size an output buffer, start the channels, pull five seconds and report. They differ only in the sound, the channel count, the manager call and a little setup. A fix to one copy can miss the other, and then the two figures no longer compare. The shared measurement should be written once, with each benchmark stating just what is particular to it. Benchmark names, the work timed and the reported counter must stay as they are.

Both mixing benchmarks have the same body. Each creates a SoundWorld, calls LoadSound with an id and a file string, allocates a vector of BLOCK / 2 samples, and runs a timed loop. A pass of that loop starts a fixed number of channels, calls PullFiveSeconds, hands the buffer to DoNotOptimize and ends. ReportRealTime follows the loop. What differs is the id and file, the count of 4 or 8, PlayMusic against Play, the check for a missing source in the Ogg case and the SetSfxVolume call in the effect case.

That repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be compared with each other. If somebody changes how a pass is measured in one function and forgets the other, both still compile and both still print a number, but the numbers no longer describe the same procedure. Nothing would point at the mismatch.

The output buffer is a smaller awkwardness of the same kind. PullFiveSeconds takes a vector from its caller but always passes BLOCK bytes to Read, so each caller has to know that the vector must hold exactly half that many 16-bit samples. The size is really a property of the pull and not of the benchmark. I make the buffer a member of SoundWorld, sized in the constructor, and PullFiveSeconds then needs no parameter and can become private.

The timed loop also moves into SoundWorld, as TimeChannels. It takes the state, the number of channels and the manager's play call. The id does not have to be passed again, because the constructor now takes the id and the file, loads the sound right after the manager is created, and keeps the id in m_id. SetSfxVolume still runs after the load and before the loop, exactly as it does today.

For the play call I consider a template that accepts a lambda, but a pointer to a member function is enough. Play and the three-argument PlayMusic take the same parameters, an id and the loop and force flags, and return the same SoundHandle. PlayMusic also has an overload without arguments, so a deduced template parameter could not choose between the two, whereas the PlayRoutine typedef names the full signature and settles it. The indirect call happens 4 or 8 times per pass, next to 108 reads of the mixer, so I do not expect it to show in the result.

Another option is a single benchmark with the channel count as an argument. I reject that because the two cases use different sounds and different calls, and because it would change the registered names, which anyone comparing saved results probably relies on. BM_OggDecodedOnce stays out of this as well: it reads a decoder directly and has no world, no channels and no fixed number of reads, so forcing it into the same helper would only add conditions.

Taking the Ogg case as an example, the present loop calls PlayMusic("THEME", false, true) four times and then makes 108 reads of 4096 bytes, which is 442368 bytes and slightly more than the 441000 the clip length stands for. With the new code, TimeChannels(state, 4, &Skirmer::Sfx::SoundManager::PlayMusic) makes the same four calls with m_id equal to "THEME" and the same 108 reads into a buffer of 2048 samples. The effect case likewise still calls Play("HIT", false, true) eight times per pass, with the volume set to 0.5f beforehand.

The skip path needs care. When GetSource("THEME") is null, SkipWithError is called before the timed loop, and the loop then runs no iterations. That check stays in the Ogg benchmark, ahead of TimeChannels, so the order is preserved and the message "no cached Ogg source" is unchanged. The effect benchmark has no such check today, and I leave that alone, since adding one would be a change of behaviour rather than a simplification.

Object lifetime hardly changes. The buffer used to be a local declared after the world, so it was destroyed first; as a member it outlives the body of the destructor, where the manager, the mixer and the dictionary are released. That order is safe, because the buffer only receives what Read copies into it. The allocation remains outside the timed loop. The comment explaining why the sound is started again on each pass moves into the shared loop and now speaks of either clip, because both are five seconds long. I also include <string> directly, now that the file names std::string itself.

There is no unit test to extend here, so the check is to build the benchmark and run it. Both mixing benchmarks should appear under their present names in milliseconds, each with its x_realtime counter, and neither should report an error. Temporarily giving the Ogg case a file name that does not exist should still produce the skip message instead of a time, which confirms that the check takes effect before the shared loop.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AudioGen.h"
@@ -37,10 +38,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / RATE, benchmark::Counter::kIsRate);
 }
 
-// A mixer (never started), a dictionary and a manager over files in memory.
+// A mixer (never started), a dictionary and a manager over files in memory, with one sound loaded
+// for the benchmark to mix.
 class SoundWorld {
 public:
-    SoundWorld()
+    // The manager's Play, or its PlayMusic with the same parameters.
+    typedef Skirmer::Sfx::SoundHandle (Skirmer::Sfx::SoundManager::*PlayRoutine)(const std::string& id, bool loop,
+                                                                                 bool force);
+
+    // file may carry a load mode, as in the sound library.
+    SoundWorld(const std::string& id, const std::string& file) : m_id(id), m_out(BLOCK / 2)
     {
         setenv("TARNWICK_SOUND", "null", 1);
         Zelk::g_mixer = new Zelk::Mixer(Zelk::AudioFormat{1, RATE}, {BLOCK, 4});
@@ -53,6 +60,7 @@
         m_files.Add("effect.wav", AudioGen::WriteWave(wave));
         m_files.Add("theme.ogg", OggBytes());
         new Skirmer::Sfx::SoundManager();
+        Sound().LoadSound(m_id, file);
     }
     // The manager goes first, while the mixer and the dictionary it was created over still exist;
     // m_files, being a member, is released after this body.
@@ -63,15 +71,30 @@
         Zelk::g_assetDict = nullptr;
     }
     Skirmer::Sfx::SoundManager& Sound() { return *Skirmer::Sfx::SoundManager::Instance(); }
-    void PullFiveSeconds(std::vector<int16_t>& out)
+    // The timed loop and its report: each pass starts the loaded sound on the given number of
+    // channels, forced and not looping, and mixes five seconds of them.
+    void TimeChannels(benchmark::State& state, int channels, PlayRoutine play)
+    {
+        for (auto _ : state) {
+            // Started again on each pass, because one pull covers the whole length of either clip.
+            for (int i = 0; i < channels; ++i) (Sound().*play)(m_id, false, true);
+            PullFiveSeconds();
+            benchmark::DoNotOptimize(m_out.data());
+        }
+        ReportRealTime(state);
+    }
+
+private:
+    void PullFiveSeconds()
     {
         // FRAMES * 2 is the length in bytes, 441000, so the loop makes 108 reads of 4096 and runs
         // slightly past five seconds. Each read overwrites the same buffer.
-        for (uint32_t done = 0; done < FRAMES * 2; done += BLOCK) Zelk::g_mixer->Read(out.data(), BLOCK);
+        for (uint32_t done = 0; done < FRAMES * 2; done += BLOCK) Zelk::g_mixer->Read(m_out.data(), BLOCK);
     }
 
-private:
     SoundTest::MountedFiles m_files;
+    std::string m_id;
+    std::vector<int16_t> m_out; // one mixing buffer
 };
 
 void BM_OggDecodedOnce(benchmark::State& state)
@@ -92,34 +115,19 @@
 
 void BM_FourChannelsShareOneCachedOgg(benchmark::State& state)
 {
-    SoundWorld world;
-    world.Sound().LoadSound("THEME", "theme.ogg@cache");
+    SoundWorld world("THEME", "theme.ogg@cache");
     // After SkipWithError the timed loop runs no iterations, so a missing source is reported as an
     // error instead of a time for mixing silence.
     if (!world.Sound().GetSource("THEME")) state.SkipWithError("no cached Ogg source");
-    std::vector<int16_t> out(BLOCK / 2);
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) world.Sound().PlayMusic("THEME", false, true);
-        world.PullFiveSeconds(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportRealTime(state);
+    world.TimeChannels(state, 4, &Skirmer::Sfx::SoundManager::PlayMusic);
 }
 BENCHMARK(BM_FourChannelsShareOneCachedOgg)->Unit(benchmark::kMillisecond);
 
 void BM_EightChannelsThroughVolumeShift(benchmark::State& state)
 {
-    SoundWorld world;
-    world.Sound().LoadSound("HIT", "effect.wav@buffer");
+    SoundWorld world("HIT", "effect.wav@buffer");
     world.Sound().SetSfxVolume(0.5f);
-    std::vector<int16_t> out(BLOCK / 2);
-    for (auto _ : state) {
-        // Started again on each pass, because one pull covers the whole length of the clip.
-        for (int i = 0; i < 8; ++i) world.Sound().Play("HIT", false, true);
-        world.PullFiveSeconds(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportRealTime(state);
+    world.TimeChannels(state, 8, &Skirmer::Sfx::SoundManager::Play);
 }
 BENCHMARK(BM_EightChannelsThroughVolumeShift)->Unit(benchmark::kMillisecond);
 
